The report tests hand every filter over as a ready typed value: a date as a date, a number as a number. The command line works differently. It finds a report by its template name and gives each filter as text, and no test here follows that route. Run the existing report cases with text values as well, dates in both accepted forms, and expect the same printed result. Check also that any template name finds a report whatever its case, that an impossible date or number is refused with a message, and that the campaign report without a campaign warns and leaves no file.

The report cases run through `relatorios()`, which takes a `Caso`, creates the report from its tag, calls `executaRelatorio` with a `Filtros` value and reads the PDF back. By the time the report runs, a date in that value is already a `QDate` and a bag number is already an int. That is how the window hands its filters over, so the queries and templates get a fair check from that side.

The program has a second way in. `Relatorio.h` declares `atribui`, which converts a filter value given as text for the command line, and `relatorioDoModelo`, which finds a panel by the name of a template it prints. The cases here use neither, so a fault in the conversion could leave every row green while the same report run from the command line covers the wrong period.

The cheapest strong check is to reuse the rows that already exist. Each one says what a report must and must not print for given filters, and that does not depend on how the filters arrive. I therefore turn the body of `relatorios()` into `confereRelatorio(bool porTexto)`. `relatorios()` calls it with false, and the new `relatoriosPorTexto()` calls it with true on the same data function. A separate table of text cases would repeat the expectations and could drift away from the first one.

A flag on the shared body also seems better to me than a second run inside `relatorios()`. With two test functions, a failure names the route in its first line: if only `relatoriosPorTexto` fails on a row, the conversion is the suspect and the query is not. The price is that the reports print twice over the whole table, which I accept for a suite that already prints one PDF per row.

The body needs a `private:` section because it takes a parameter and is not a test of its own. The tests that follow then need `private slots:` again. Qt Test would not call a slot with an argument anyway, but the section label makes the intent plain to a reader.

The expected values must not come from the converted ones. The period line that the PDF has to contain is built from `f`, the typed filters, and I leave it that way. The text route fills a separate `usados`, starting from `padroes` for the same system date, and the report runs on that. If the expectation came from `usados`, a date read with day and month swapped would appear in both the expectation and the PDF, and that check would pass.

Take a system date of 20/05/2024 and a row with `d1` and `d2` both at -3. Under the present lines both filters reach the report as the `QDate` for 17 May 2024, and the PDF must show "17/05/2024 à 17/05/2024". Under the new lines that check stays, and the text route also passes "17/05/2024" for `d1` and "2024-05-17" for `d2`. Both must convert to the same day, and the same period line must be printed.

Using one form for each end of a period is deliberate. `atribui` is documented to take dates as DD/MM/YYYY or YYYY-MM-DD, and a row with a period then exercises both without a second column of data. `comoTexto` makes that choice by the filter's name: `d2` gets the ISO form and any other date gets the Brazilian one. Anything that is not a date goes through `toString`, so bag number 700106 becomes "700106" and the option "NAT" stays as it is.

After each assignment I compare the stored value with the typed one as strings. Comparing the variants directly would be stricter, but a list filter holds the key of the chosen row, and its key may probably be kept as a number or as text without any effect on the report. The string form accepts both while still catching a wrong day, a truncated number or another option. When `atribui` refuses a value, the failure message carries the filter, the text and the reason.

Rows with an empty filter list assign nothing, so on the text route they only repeat the typed run. The first donations row and the per-patient row are both like that. I add three rows that ask for an explicit period: donations from -25 to -15, donations per patient from -5 to -1, and rejections from -5 to -1. They expect names that the fixture places inside those windows, and they give those three panels a real conversion to go through.

For the donations row, the default period would also list one donation, so the name and the total alone would not reveal a period that was silently ignored. The period line does. With the same system date it has to read "25/04/2024 à 05/05/2024", which the default period cannot produce.

Refusal needs its own small table. `atribui` promises false with a message when a value does not fit, so `textoInvalido` tries 31 February, a word in place of a date, day 32 for the single-date filter, and two texts that are not whole numbers for the bag interval. It checks both the result and that the message is not empty. I do not compare the wording, because the header does not fix it, and for the same reason I make no claim about what the filters hold after a refusal.

For the lookup, `porModelo` goes through the registry instead of a list of names typed into the test, so a panel registered later is covered without further work. It asks for each template in upper case and requires that the panel found can print that template. I do not require it to be the panel I started from, because two panels may share a template. A name that belongs to no template must find nothing.

The last case is a required filter left out. `semCampanha` gives the campaign report a date as text and no campaign, and expects `Recusado`, the warning "Selecione uma Campanha!" and no file. The window already gives that warning when no campaign is chosen, and `ResultadoRelatorio` documents `Recusado` as a missing filter whose warning was shown. Registering the expectation before the run matters, since the recorder treats any other box as a failure. The comment on `campanha` named `relatorios` as the place that substitutes the code, so it now names `confereRelatorio`, and the opening comment mentions the text route.

@@ -1,5 +1,6 @@
 // The reports of the "Relatórios" window against a small fixture, read back from the PDF they
-// print: each report with its filters and the texts it must and must not show, the empty-data
+// print: each report with its filters, given as typed values and as the command line's text, and
+// the texts it must and must not show, the lookup by template name, the refused filters, the empty-data
 // messages (and no file), and the window opened from its menu command by a user with only
 // that right, run by keyboard.
 #include "support/Helpers.h"
@@ -100,6 +101,16 @@
 // A timestamp on the day `dias` from the system date, used for the AUTOCLAVE column.
 QDateTime quando(int dias, const QTime &hora) { return QDateTime(DM->DataSistema.addDays(dias), hora); }
 
+// A filter value as the command line gives it. Dates take both accepted forms: the second date of
+// a period goes as yyyy-MM-dd, any other date as dd/MM/yyyy. The rest is the value's plain text.
+QString comoTexto(const QString &chave, const QVariant &valor)
+{
+    if (valor.userType() != QMetaType::QDate)
+        return valor.toString();
+    return valor.toDate().toString(chave == QLatin1String("d2") ? QStringLiteral("yyyy-MM-dd")
+                                                                : QStringLiteral("dd/MM/yyyy"));
+}
+
 // One report case. The tag names the panel given to criaRelatorio. The filters override its
 // defaults; data, d1 and d2 are day offsets, and "@campanha" stands for the fixture's campaign.
 // presentes must appear in the PDF text and ausentes must not.
@@ -118,7 +129,7 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MessageRecorder> rec;
-    // The campaign code drawn from the generator in fixture(). relatorios puts it in place of
+    // The campaign code drawn from the generator in fixture(). confereRelatorio puts it in place of
     // "@campanha", and semDados passes it directly.
     int campanha = 0;
 
@@ -223,6 +234,16 @@
         QTest::newRow("doacoes, periodo inicial")
             << Caso{"panDoacoes", {}, {"ANA LISTA", "700101", "Total de doações no período: 1"},
                     {"BRUNO FORA", "CARLA RECENTE"}};
+        // The panels whose other row keeps the default period, here with a period asked for. The
+        // period line tells it from the default one, even where the same rows are listed.
+        QTest::newRow("doacoes, periodo pedido")
+            << Caso{"panDoacoes", {{"d1", -25}, {"d2", -15}},
+                    {"ANA LISTA", "700101", "Total de doações no período: 1"}, {"BRUNO FORA", "CARLA RECENTE"}};
+        QTest::newRow("paciente, periodo pedido")
+            << Caso{"PanDoacoesPaciente", {{"d1", -5}, {"d2", -1}},
+                    {"PEDRO RECEPTOR", "CARLA RECENTE", "700103"}, {"ANA LISTA"}};
+        QTest::newRow("rejeicoes, periodo pedido")
+            << Caso{"panRejeicoes", {{"d1", -5}, {"d2", -1}}, {"DORA RECUSADA"}, {"ANA LISTA", "CARLA RECENTE"}};
         QTest::newRow("doacoes por paciente")
             << Caso{"PanDoacoesPaciente", {}, {"PEDRO RECEPTOR", "CARLA RECENTE", "700103"}, {"ANA LISTA"}};
         QTest::newRow("campanha")
@@ -275,9 +296,17 @@
             << Caso{"panRelAutoclave", {{"d1", -4}, {"d2", -2}},
                     {"700201", "700202", "Total de produtos autoclavados: 2"}, {"700203", "700204"}};
     }
-    // Runs each case to a PDF, then checks the text it must show, the text it must not show, and
-    // the page footer.
-    void relatorios()
+    void relatorios() { confereRelatorio(false); }
+
+    // The same cases with every filter value given as text, as the command line does: the printed
+    // result must be the same.
+    void relatoriosPorTexto_data() { relatorios_data(); }
+    void relatoriosPorTexto() { confereRelatorio(true); }
+
+private:
+    // Runs the current case to a PDF, then checks the text it must show, the text it must not
+    // show, and the page footer. With porTexto the filter values go through Relatorio::atribui.
+    void confereRelatorio(bool porTexto)
     {
         QFETCH(Caso, caso);
         auto r = criaRelatorio(caso.tag);
@@ -299,7 +328,20 @@
         if (f.contains("d1") && caso.tag != QLatin1String("panBolsasColetadas"))
             esperados << f.value("d1").toDate().toString("dd/MM/yyyy") + " à " + f.value("d2").toDate().toString("dd/MM/yyyy");
         const QString pdf = env->dir + "/rel.pdf";
-        QCOMPARE(executaRelatorio(*DMRel, *r, f, pdf), ResultadoRelatorio::Impresso);
+        // As text, the values start from the same defaults and must convert to the ones asked for.
+        // The period expected above comes from the typed values, so it checks the conversion too.
+        Filtros usados = f;
+        if (porTexto) {
+            usados = r->padroes(DM->DataSistema);
+            for (const auto &[k, v] : valores) {
+                const QString dado = comoTexto(k, v);
+                QString erro;
+                QVERIFY2(r->atribui(usados, k, dado, &erro), qPrintable(k + " = " + dado + ": " + erro));
+                // compared as strings: a list's key may be held as a number or as text
+                QCOMPARE(usados.value(k).toString(), v.toString());
+            }
+        }
+        QCOMPARE(executaRelatorio(*DMRel, *r, usados, pdf), ResultadoRelatorio::Impresso);
         const QString texto = textoPdf(pdf);
         for (const QString &e : esperados)
             QVERIFY2(texto.contains(e), qPrintable(e + "\n---\n" + texto));
@@ -307,6 +349,69 @@
             QVERIFY2(!texto.contains(a), qPrintable(a + "\n---\n" + texto));
         // This shows the page footer was rendered, whatever the page count.
         QVERIFY(texto.contains("Página 1 de"));
+    }
+
+private slots:
+    // A report is found by the name of any template it prints, whatever the case of the name; an
+    // unknown name finds none.
+    void porModelo()
+    {
+        for (const EntradaPainel &e : paineisRelatorio()) {
+            const auto r = e.cria();
+            QVERIFY2(r, e.tag);
+            const QStringList modelos = r->modelos();
+            QVERIFY2(!modelos.isEmpty(), e.tag);
+            for (const QString &m : modelos) {
+                // Two panels may share a template, so the panel found must print it, but need not
+                // be this very one.
+                QString tag;
+                const auto achado = relatorioDoModelo(m.toUpper(), &tag);
+                QVERIFY2(achado, qPrintable(m));
+                QVERIFY2(achado->modelos().contains(m, Qt::CaseInsensitive), qPrintable(m + " / " + tag));
+                QVERIFY2(criaRelatorio(tag), qPrintable(tag));
+            }
+        }
+        QVERIFY(!relatorioDoModelo(QStringLiteral("modelo que nao existe")));
+    }
+
+    // A text that is no date, or no whole number, is refused with a message.
+    void textoInvalido_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("dia que nao existe") << "panDoacoes" << "d1" << "31/02/2024";
+        QTest::newRow("palavra por data") << "panDoacoes" << "d2" << "abc";
+        QTest::newRow("data unica") << "panBolsasColetadas" << "data" << "32/01/2024";
+        QTest::newRow("numero com letra") << "panBolsasColetadas" << "b1" << "7001x1";
+        QTest::newRow("palavra por numero") << "panBolsasColetadas" << "b2" << "abc";
+    }
+    void textoInvalido()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, chave);
+        QFETCH(QString, texto);
+        auto r = criaRelatorio(tag);
+        QVERIFY(r);
+        Filtros f = r->padroes(DM->DataSistema);
+        QString erro;
+        QVERIFY(!r->atribui(f, chave, texto, &erro));
+        QVERIFY(!erro.isEmpty());
+    }
+
+    // The campaign report with a date but no campaign: its warning, and no file.
+    void semCampanha()
+    {
+        auto r = criaRelatorio(QStringLiteral("panDCampanha"));
+        QVERIFY(r);
+        Filtros f = r->padroes(DM->DataSistema);
+        QString erro;
+        QVERIFY2(r->atribui(f, "data", comoTexto("data", DM->DataSistema.addDays(-1)), &erro), qPrintable(erro));
+        const QString pdf = env->dir + "/recusado.pdf";
+        rec->expect(MsgKind::Aviso, QStringLiteral("Selecione uma Campanha!"));
+        QCOMPARE(executaRelatorio(*DMRel, *r, f, pdf), ResultadoRelatorio::Recusado);
+        QVERIFY(!QFile::exists(pdf));
+        CHECK_MESSAGES(*rec);
     }
 
     // Nothing found: the panel's own message, as information, and no file.
